The settings tests mostly write a value once and read it once. Windows save to config.ini while others keep reading it, so a reader must return what the file holds at that moment and be affected by its own key alone. Please extend the tests to cover values that are rewritten or removed between reads, for the header labels, illuminants, observer, language and working-model readers. They should also cover database files that come and go, neighbouring keys staying untouched, every illuminant position, and recovery from an out-of-range index. A model snapshot must keep the settings it was taken with.

The contract I want to pin down is the one stated for config.ini: every reader and writer opens the file anew, so a value saved by one window is seen by the next reader without any notification. That promise concerns a sequence of changes, whereas most of the present checks look at a single moment. Only the language test writes a second value, 0 after 1, and checks that the next read returns it.

The test of the working-model readers shows the gap best. It reads the default while the key is absent, stores one value and reads that value back. It never changes the value again, never removes the key, and calls only the reader named by the row. A reader that also reacted to another reader's key would pass.

The quantity row makes this concrete. Both quantityForFormulation and maximumQuantityToAdd default to 100. Under the present lines the row checks 100, stores 250 under MatchColor/quantityForFormulation and checks 250. Suppose maximumQuantityToAdd took that key by mistake whenever its own was absent. It would then return 250 as well, and this row would not notice, because it never calls that function.

With the new lines the same row first records what all six readers return. After storing 250 it expects 250 from the quantity reader and the recorded value from each of the other five, so the mistaken reader fails with 250 against 100. The row then stores 175, expects 175, removes the key and expects 100 again. I take the other readers' values from the run itself because the absent value of each reader is already checked in its own row.

The third value needs its own column, since reusing the default as the second write could not distinguish a followed write from an ignored key. The system row therefore goes from 0 to 7 to 3, and the iteration row from 1 to 5 to 3. Within every row the three values differ, so a reader that ignored the file or kept an earlier value would fail. I reword the comment above the rows to say so.

Removing a key needs a helper beside setValue. It uses a local QSettings in the same way, so the removal reaches the file when that object is destroyed on return. I prefer this to rewriting the file as text: QSettings is how the tests already write, and a hand-made rewrite of equal size might escape notice if a reader relies on QSettings and its own check of the file.

The header labels depend on two keys together, so I walk through them in one test. With system 6 and no formula the block is the XYZ one. Setting the formula to 1 turns it into dL, dCrg, dCyb and dE. Moving to system 7 with formula 1 still stored gives the dY, dL, dC, dE block. Removing the formula leaves plain Yxy, and removing the system brings back the Lab labels. Each step changes one key, so a reader that held on to either of them is caught.

That walk needs the five fixed labels around five different blocks. Today the surrounding labels are spelled out inside the body of headerLabels. I move that concatenation into a small function used by both tests, and the comparison made for each existing row stays the same.

For the illuminants, the present test stores 5, 13 and 3 once and asks for the index of the first two only. The enumeration runs from IlluminantA at 0 to IlluminantTL84 at 13, and any of these positions may be stored for any of the three illuminants. I add one row per illuminant that walks all fourteen positions and checks after each write that the other two still read 0. I compare names only for A and TL84, because the spelling of some of the others is something I would have to guess.

The observer is checked only with its key absent or with values outside its table, and a reader that warned about the latter but always returned 0 would satisfy that. The new test stores 1, then 0, then 1 again, and finally removes the key. Position 1 is probably the last valid one, since 2 is already rejected as outside. The out-of-range test gets a similar ending: after the bad value has been read as 0, the key is set to 1 and must read as 1. An illuminant key at 14 therefore gives 0 and then 1, where the present test stops at the names after 0.

On the writing side, setLanguageType is the function that could damage its neighbours, for instance by replacing the whole file. I store a colour system and an illuminant first, set the language, and check that both survive. After that I remove Language/type and expect 0, with the other two values still in place.

The database list is not a setting, but it carries the same expectation, since it describes the folder at the moment of the call. The present check for a missing folder makes one call and ends. The new test starts from that same missing folder, adds beta.db, adds Alpha.sqlite, removes beta.db and finally renames the remaining file to a .bak name. The expected lists are one name, two names with Alpha first, one name, and none.

A ModelSnapshot is the deliberate exception: it is a copy for a worker thread and has to keep the settings of the moment it was taken. I create the working model before anything is stored, so values held since construction would show up as defaults. The first snapshot must then carry system 6, formula 1, dE 1.5, five iterations and quantity 250. After the file changes, a second snapshot must show the new values and the defaults of the removed keys, while the first still holds its own.

All of this pins behaviour the program already promises, so nothing outside the tests has to change. No existing check is dropped. Each test function and data row gets its own application folder, so the many writes cannot leak from one to the next. Besides the new cases, the file's opening comment needs a sentence saying that some tests change things between two reads.

@@ -4,7 +4,8 @@
  * every data row, so each starts in a newly made application folder with no settings left from the
  * one before. A test usually writes raw keys through setValue and then calls the free functions or
  * model readers, which must pick the values up from the file. Several tests also pin what is
- * returned for absent, unknown or out-of-range values.
+ * returned for absent, unknown or out-of-range values. Others change or remove a key, or a database
+ * file, between two reads, because a reader must return what is there at the moment of the call.
  */
 #include "AppFolderFixture.h"
 #include "QualityControlEx.h"
@@ -39,9 +40,18 @@
     void keyTableFollowsTheEnumeration();
     void modelReadersFollowTheFile_data();
     void modelReadersFollowTheFile();
+    // These make several changes and read again after each.
+    void headerLabelsFollowLaterWrites();
+    void databaseFilesFollowTheFolder();
+    void languageTypeLeavesOtherKeysAlone();
+    void everyIlluminantPositionIsReadBack_data();
+    void everyIlluminantPositionIsReadBack();
+    void observerFollowsTheFile();
+    void snapshotKeepsTheSettingsItWasTakenWith();
 
 private:
     void setValue(const QString &key, const QVariant &value);
+    void removeValue(const QString &key);
     // Held by pointer so that it can be rebuilt for each test or row.
     std::unique_ptr<AppFolderFixture> m_folder;
 };
@@ -64,6 +74,19 @@
 {
     QSettings settings(configFilePath(), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Leaves the key absent again, written out on return like a value of setValue.
+void TestSettings::removeValue(const QString &key)
+{
+    QSettings settings(configFilePath(), QSettings::IniFormat);
+    settings.remove(key);
+}
+
+// The labels of one system and formula between the five that every table has.
+static QStringList withFixedLabels(const QStringList &block)
+{
+    return QStringList({"Number", "Colors", "Name"}) + block + QStringList({"MI", "Visible"});
 }
 
 void TestSettings::defaultsWithoutConfigFile()
@@ -118,8 +141,23 @@
 
     setValue("Cie/system", system);
     setValue("Cie/diff", diff);
-    const QStringList expected = QStringList({"Number", "Colors", "Name"}) + block + QStringList({"MI", "Visible"});
-    QCOMPARE(sampleTableHeaderLabels(), expected);
+    QCOMPARE(sampleTableHeaderLabels(), withFixedLabels(block));
+}
+
+// Each step changes one of the two keys, so the labels must combine the new value with the one
+// that stayed in the file.
+void TestSettings::headerLabelsFollowLaterWrites()
+{
+    setValue("Cie/system", int(CieXyz));
+    QCOMPARE(sampleTableHeaderLabels(), withFixedLabels(QStringList({"X", "Y", "Z", "dX", "dY", "dZ", "dE*"})));
+    setValue("Cie/diff", 1);
+    QCOMPARE(sampleTableHeaderLabels(), withFixedLabels(QStringList({"X", "Y", "Z", "dL", "dCrg", "dCyb", "dE"})));
+    setValue("Cie/system", int(CieYxy));
+    QCOMPARE(sampleTableHeaderLabels(), withFixedLabels(QStringList({"Y", "x", "y", "dY", "dL", "dC", "dE"})));
+    removeValue("Cie/diff");
+    QCOMPARE(sampleTableHeaderLabels(), withFixedLabels(QStringList({"Y", "x", "y", "dY", "dx", "dy", "dE*"})));
+    removeValue("Cie/system");
+    QCOMPARE(sampleTableHeaderLabels(), withFixedLabels(QStringList({"L*", "a*", "b*", "dL*", "da*", "db*", "dE*"})));
 }
 
 void TestSettings::formulaNames_data()
@@ -168,6 +206,21 @@
     QVERIFY(databaseFiles().isEmpty());
 }
 
+void TestSettings::databaseFilesFollowTheFolder()
+{
+    QVERIFY(databaseFiles().isEmpty());
+    // Creates the Databases folder too, which the read above found missing.
+    QVERIFY(m_folder->writeFile("Databases/beta.db", "x"));
+    QCOMPARE(databaseFiles(), QStringList({"beta.db"}));
+    QVERIFY(m_folder->writeFile("Databases/Alpha.sqlite", "x"));
+    QCOMPARE(databaseFiles(), QStringList({"Alpha.sqlite", "beta.db"}));
+    QVERIFY(QFile::remove(m_folder->filePath("Databases/beta.db")));
+    QCOMPARE(databaseFiles(), QStringList({"Alpha.sqlite"}));
+    QVERIFY(QFile::rename(m_folder->filePath("Databases/Alpha.sqlite"),
+                          m_folder->filePath("Databases/Alpha.sqlite.bak")));
+    QVERIFY(databaseFiles().isEmpty());
+}
+
 void TestSettings::languageTypeIsReadFromTheFile()
 {
     setLanguageType(1);
@@ -181,6 +234,21 @@
     QCOMPARE(languageType(), 0);
 }
 
+void TestSettings::languageTypeLeavesOtherKeysAlone()
+{
+    setValue("Cie/system", 7);
+    setValue("Illuminant/illuminant1", 5);
+    setLanguageType(1);
+    QCOMPARE(languageType(), 1);
+    QCOMPARE(kq::QualityControlEx::cieSystem(), 7);
+    QCOMPARE(illuminantIndexSetting(1), 5);
+
+    removeValue("Language/type");
+    QCOMPARE(languageType(), 0);
+    QCOMPARE(kq::QualityControlEx::cieSystem(), 7);
+    QCOMPARE(illuminantIndexSetting(1), 5);
+}
+
 void TestSettings::illuminantNamesFollowTheSettings()
 {
     setValue("Illuminant/illuminant1", 5);
@@ -189,6 +257,45 @@
     QCOMPARE(illuminantNames(), QStringList({"D65", "TL84", "CWF"}));
     QCOMPARE(illuminantIndexSetting(1), 5);
     QCOMPARE(illuminantIndexSetting(2), 13);
+}
+
+void TestSettings::everyIlluminantPositionIsReadBack_data()
+{
+    QTest::addColumn<int>("which");
+
+    QTest::newRow("illuminant 1") << 1;
+    QTest::newRow("illuminant 2") << 2;
+    QTest::newRow("illuminant 3") << 3;
+}
+
+void TestSettings::everyIlluminantPositionIsReadBack()
+{
+    QFETCH(int, which);
+
+    const QString key = QString("Illuminant/illuminant%1").arg(which);
+    for (int position = IlluminantA; position <= IlluminantTL84; ++position) {
+        setValue(key, position);
+        // The other two keys stay absent and must not take the value of this one.
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(illuminantIndexSetting(other), other == which ? position : 0);
+    }
+    // The loop leaves the last position in the file.
+    QStringList names({"A", "A", "A"});
+    names[which - 1] = "TL84";
+    QCOMPARE(illuminantNames(), names);
+    removeValue(key);
+    QCOMPARE(illuminantIndexSetting(which), 0);
+    QCOMPARE(illuminantNames(), QStringList({"A", "A", "A"}));
+}
+
+void TestSettings::observerFollowsTheFile()
+{
+    for (int position : {1, 0, 1}) {
+        setValue("Observer/observer", position);
+        QCOMPARE(observerIndexSetting(), position);
+    }
+    removeValue("Observer/observer");
+    QCOMPARE(observerIndexSetting(), 0);
 }
 
 void TestSettings::outOfRangeIndicesReadAsDefaults_data()
@@ -223,6 +330,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside"));
         QCOMPARE(illuminantNames(), QStringList({"D65", "A", "A"}));
     }
+    // A position inside the table counts again as soon as it replaces the bad one.
+    setValue(key, 1);
+    QCOMPARE(key.startsWith("Observer") ? observerIndexSetting() : illuminantIndexSetting(2), 1);
 }
 
 // Every key once, at the place of its Setting, and an absent key reads as its default.
@@ -269,14 +379,16 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("absent");
     QTest::addColumn<double>("stored");
-
-    // Each stored value differs from its default, so a reader that ignored the file would fail.
-    QTest::newRow("system") << 0 << "Cie/system" << 0.0 << 7.0;
-    QTest::newRow("formula") << 1 << "Cie/diff" << 0.0 << 2.0;
-    QTest::newRow("dE") << 2 << "MatchColor/dE" << 0.2 << 1.5;
-    QTest::newRow("iteration") << 3 << "MatchColor/iteration" << 1.0 << 5.0;
-    QTest::newRow("quantity") << 4 << "MatchColor/quantityForFormulation" << 100.0 << 250.0;
-    QTest::newRow("maximum addition") << 5 << "MatchColor/maximumQuantityToAdd" << 100.0 << 40.0;
+    QTest::addColumn<double>("changed");
+
+    // The three values of a row differ, so a reader that ignored the file or kept an earlier
+    // value would fail.
+    QTest::newRow("system") << 0 << "Cie/system" << 0.0 << 7.0 << 3.0;
+    QTest::newRow("formula") << 1 << "Cie/diff" << 0.0 << 2.0 << 1.0;
+    QTest::newRow("dE") << 2 << "MatchColor/dE" << 0.2 << 1.5 << 0.75;
+    QTest::newRow("iteration") << 3 << "MatchColor/iteration" << 1.0 << 5.0 << 3.0;
+    QTest::newRow("quantity") << 4 << "MatchColor/quantityForFormulation" << 100.0 << 250.0 << 175.0;
+    QTest::newRow("maximum addition") << 5 << "MatchColor/maximumQuantityToAdd" << 100.0 << 40.0 << 60.0;
 }
 
 void TestSettings::modelReadersFollowTheFile()
@@ -285,11 +397,54 @@
     QFETCH(QString, key);
     QFETCH(double, absent);
     QFETCH(double, stored);
-
-    // Has to come before setValue, while the key is still absent.
+    QFETCH(double, changed);
+
+    // Has to come before setValue, while every key is still absent.
+    std::vector<double> before;
+    for (ModelReader read : modelReaders)
+        before.push_back(read());
+    QCOMPARE(before[std::size_t(reader)], absent);
+
+    // Only the reader of this key may see the value.
+    setValue(key, stored);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(modelReaders[i](), int(i) == reader ? stored : before[i]);
+
+    setValue(key, changed);
+    QCOMPARE(modelReaders[reader](), changed);
+    removeValue(key);
     QCOMPARE(modelReaders[reader](), absent);
-    setValue(key, stored);
-    QCOMPARE(modelReaders[reader](), stored);
+}
+
+// A snapshot takes the settings of its moment and is not touched by later writes.
+void TestSettings::snapshotKeepsTheSettingsItWasTakenWith()
+{
+    // Made before the writes, so settings held since construction would show as defaults.
+    kq::QualityControlEx workingModel;
+    setValue("Cie/system", 6);
+    setValue("Cie/diff", 1);
+    setValue("MatchColor/dE", 1.5);
+    setValue("MatchColor/iteration", 5);
+    setValue("MatchColor/quantityForFormulation", 250.0);
+    const kq::ModelSnapshot first = workingModel.snapshot();
+
+    setValue("Cie/system", 7);
+    removeValue("Cie/diff");
+    removeValue("MatchColor/dE");
+    setValue("MatchColor/iteration", 3);
+    setValue("MatchColor/quantityForFormulation", 175.0);
+    const kq::ModelSnapshot second = workingModel.snapshot();
+
+    QCOMPARE(first.cieSystem, 6);
+    QCOMPARE(first.cieDiff, 1);
+    QCOMPARE(first.matchColorDE, 1.5);
+    QCOMPARE(first.matchColorIteration, 5);
+    QCOMPARE(first.quantityForFormulation, 250.0);
+    QCOMPARE(second.cieSystem, 7);
+    QCOMPARE(second.cieDiff, 0);
+    QCOMPARE(second.matchColorDE, 0.2);
+    QCOMPARE(second.matchColorIteration, 3);
+    QCOMPARE(second.quantityForFormulation, 175.0);
 }
 
 // Runs without a GUI application object. The moc include after it is needed because the Q_OBJECT
